The INI reader tests check most lookups only through the raw value. The string, number and flag readers have to agree with that value, yet the lookup tables never ask them. A reader that fell back wrongly for an empty, missing or non-numeric value could therefore go unnoticed in those cases. Please have the lookup tables, the malformed-text cases and the missing-file case check all of these readers, with more than one default for numbers and flags. Please also add a table of written-out results covering zero, negative, quoted, out-of-range, non-numeric, blank, repeated and missing values.

The lookup tables in these tests share one shape. A row names a section, a key and an optional string, and the loop body compares `ini.value(r.section, r.key)` with that string. That pins the raw lookup well, but it says nothing about `readString`, `readInteger` and `readBool` for the same rows.

That matters because the typed readers add rules of their own. `readString` gives its default for a missing key and for an empty value, `readInteger` also gives it for text that is no number, and `readBool` treats any non-zero number as true. A program reading its control file probably relies on these readers more than on the raw lookup, so a slip in a fallback would do harm while the tables stay green.

The row `helpnumb`, whose expected value is an empty string, shows the gap. The present loop confirms that `value` finds the key with nothing in it. The row does not ask whether `readInteger` then returns its default, or whether `readBool` returns true when its default is true. The rows with `std::nullopt` stop at the same point.

My approach is to give the tables one shared row type, `ValueRow`, and one function, `expectReads`, that takes an `IniFile` and a row and checks it through all four readers. The expected raw value already stands in the row, and the other three expectations follow from it. No table needs extra columns, and a row added later gets the full set of checks by itself.

The alternative is to put a string, a number and two flags into each existing row. That would make the tables much wider, and most of those columns would repeat the default. It would also hide what a row is there to prove, such as case folding or a skipped section. Deriving the results keeps the rows as they are.

Deriving has one weakness. `expectReads` computes the expected number with `IniFile::parseInteger`, so a fault in that function could appear on both sides of the comparison and cancel out. I therefore also want a table in which each result is a literal. This is the new test `TypedReads`, where the string, the number and both flags are written out and nothing is computed from the code under test.

The defaults need some care, because a default that equals the real value proves nothing. For numbers `expectReads` uses 7001 and -7001. A value can match at most one of them, so a reader that wrongly falls back must fail for at least one default. For flags it uses both false and true, which are the only two defaults that exist. For strings the default is `dflt`, which none of the rows holds as its value.

Take `top`, whose raw value is `$20`. The present loop makes one comparison, of `$20` with `$20`. With `expectReads`, `readString` must also return `$20`, `readInteger` must return 32 for both defaults, and `readBool` must return true for both defaults. If `readBool` wrongly returned its default, the call with false would expose it.

Now take `pleasefind` in the same table, with the value `Demo Appdemo1 Operation`. The text is present but is no number, so `readString` must return it while `readInteger` returns 7001 for the first default and -7001 for the second. `readBool` must return false when offered false and true when offered true. For `helpnumb` the numbers and flags come out the same way, but `readString` must return `dflt`, because an empty value counts as no value there.

`TypedReads` holds the boundaries. 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 lie one step outside the signed 32-bit range and must give the default, 5. Their strings still come back unchanged, since only the numeric readers refuse them. The key `negative` shows that -1 counts as true, and `word=true` shows that the word itself is no flag, because the flag reader goes through a number.

Three further rows in `TypedReads` deal with text rather than range. `quoted` holds 42 between double quotes and must be read as the number 42, which ties the removal of quotes to the numeric reader. `blank` has only spaces after the equals sign and must act like an empty value in all the readers. `repeated` is 0 and then 1, so a reader that took the later line would return 1 and true where the table says 0 and false.

The malformed-text table has a different row, because it carries its own text, so that row type stays. Its loop body can still pass a `ValueRow` built from `options`, the key and the value to `expectReads`. I keep the first 30 bytes of the text as a `SCOPED_TRACE`, so a failure still says which text it came from. `expectReads` adds a trace with the section and the key, in place of the message that the loops stream today. The missing-file check can use the same function with `std::nullopt`, which confirms that an empty result also gives sensible defaults.

The existing single checks around these loops should remain. After the table of repeated sections, for example, `readBool` must return false for `close` with a default of false, and its comment explains why that matters. `expectReads` covers the same call and adds the one with a default of true, but the explicit check states the intent. The raw comparison also stays the first one in `expectReads`, so no table loses anything.

What remains to be confirmed is that the reader meets these expectations. They rest on its stated rules: the default for missing, empty or non-numeric values, the signed 32-bit range, the first occurrence of a key winning, and matching quotes being dropped. I avoid cases that those rules leave open, such as blanks just inside the quotes or a comment after a value on the same line, because a test should not settle them by accident.

@@ -14,6 +14,35 @@
 using Vaskhelp::IniFile;
 
 namespace {
+
+// One key to look up in a parsed text. No value means that the key was not found; an empty string
+// means that it was found with nothing after the "=".
+struct ValueRow {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// Checks one key through all four readers. The row gives the raw value, and what the other three
+// must return follows from it, so a table of raw values covers their fallbacks as well.
+void expectReads(const IniFile& ini, const ValueRow& r) {
+  SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+  EXPECT_EQ(ini.value(r.section, r.key), r.value);
+
+  // A missing key and an empty value give the same default.
+  const std::string text = r.value.value_or("");
+  const std::string textOrDefault = text.empty() ? "dflt" : text;
+  EXPECT_EQ(ini.readString(r.section, r.key, "dflt"), textOrDefault);
+
+  // A value can equal one of the two defaults at most, so a wrong fallback shows with the other.
+  const std::optional<int> number = IniFile::parseInteger(text);
+  for (const int def : {7001, -7001})
+    EXPECT_EQ(ini.readInteger(r.section, r.key, def), number.value_or(def)) << "default " << def;
+  for (const bool def : {false, true}) {
+    const bool flag = number ? *number != 0 : def;
+    EXPECT_EQ(ini.readBool(r.section, r.key, def), flag) << "default " << def;
+  }
+}
 
 // Checks the accepted spellings first, then both ends of the range, then text that must be refused
 // whole: a valid start such as "12" in "12abc" does not count.
@@ -87,16 +116,9 @@
       "width=640\r\n"
       "top=99\r\n";
   const IniFile ini = IniFile::parse(text);
-  // No value means that the key was not found; an empty string means that it was found with
-  // nothing after the "=".
-  struct Row {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  };
   // "top" is $20 and not 99, and "width" is missing, because both later lines belong to the
   // repeated [options]. The unbalanced quotes of helpidx stay, since the two ends differ.
-  for (const Row& r : std::vector<Row>{
+  for (const ValueRow& r : std::vector<ValueRow>{
            {"options", "pleasefind", "Demo Appdemo1 Operation"},
            {"Options", "PLEASEFIND", "Demo Appdemo1 Operation"},
            {"other", "pleasefind", "wrong section"},
@@ -114,7 +136,7 @@
            {"options", "top", "$20"},
            {"options", "width", std::nullopt},
        })
-    EXPECT_EQ(ini.value(r.section, r.key), r.value) << r.section << "/" << r.key;
+    expectReads(ini, r);
 
   struct IntRow {
     const char* key;
@@ -143,6 +165,57 @@
   EXPECT_FALSE(ini.readBool("options", "missing", false));
   // The key is there, but its text is no number, so the result is the default.
   EXPECT_FALSE(ini.readBool("options", "pleasefind", false));
+}
+
+// Reads each key as a string, as a number and as a flag. The results are written out and not worked
+// out with parseInteger, so a fault in it cannot hide here by standing on both sides.
+TEST(Ini, TypedReads) {
+  const IniFile ini = IniFile::parse(
+      "[options]\r\n"
+      "zero=0\r\n"
+      "hexzero=$0\r\n"
+      "one=1\r\n"
+      "negative=-1\r\n"
+      "quoted=\"42\"\r\n"
+      "largest=2147483647\r\n"
+      "smallest=-2147483648\r\n"
+      "toolarge=2147483648\r\n"
+      "toosmall=-2147483649\r\n"
+      "word=true\r\n"
+      "partly=12abc\r\n"
+      "blank=   \r\n"
+      "repeated=0\r\n"
+      "repeated=1\r\n");
+  struct Row {
+    const char* key;
+    std::string text;  // read with the default "dflt"
+    int number;        // read with the default 5
+    bool flagOrFalse;  // read with the default false
+    bool flagOrTrue;   // read with the default true
+  };
+  // Where the two flags differ, the flag is the default. Any number but 0 is true, also a negative
+  // one, while the word "true" is no number. A number out of range is still there as a string.
+  for (const Row& r : std::vector<Row>{
+           {"zero", "0", 0, false, false},
+           {"hexzero", "$0", 0, false, false},
+           {"one", "1", 1, true, true},
+           {"negative", "-1", -1, true, true},
+           {"quoted", "42", 42, true, true},
+           {"largest", "2147483647", 2147483647, true, true},
+           {"smallest", "-2147483648", -2147483647 - 1, true, true},
+           {"toolarge", "2147483648", 5, false, true},
+           {"toosmall", "-2147483649", 5, false, true},
+           {"word", "true", 5, false, true},
+           {"partly", "12abc", 5, false, true},
+           {"blank", "dflt", 5, false, true},
+           {"repeated", "0", 0, false, false},
+           {"missing", "dflt", 5, false, true},
+       }) {
+    EXPECT_EQ(ini.readString("options", r.key, "dflt"), r.text) << r.key;
+    EXPECT_EQ(ini.readInteger("options", r.key, 5), r.number) << r.key;
+    EXPECT_EQ(ini.readBool("options", r.key, false), r.flagOrFalse) << r.key;
+    EXPECT_EQ(ini.readBool("options", r.key, true), r.flagOrTrue) << r.key;
+  }
 }
 
 // Malformed, cut off or oversized text must neither fail nor lose the keys that can still be read.
@@ -174,8 +247,11 @@
            {"[options\nclose=1\n", "close", "1"},
            {"[options]\nclose=1", "close", "1"},
            {"[options]\r\n\r\n   \r\nclose = 1 \r\n", "close", "1"},
-       })
-    EXPECT_EQ(IniFile::parse(r.text).value("options", r.key), r.value) << r.text.substr(0, 30);
+       }) {
+    // The section and key alone would not tell which of the texts failed.
+    SCOPED_TRACE(r.text.substr(0, 30));
+    expectReads(IniFile::parse(r.text), {"options", r.key, r.value});
+  }
 }
 
 // Names match ignoring the case of ASCII letters only; other bytes match
@@ -185,15 +261,10 @@
   // those of another.
   const IniFile ini =
       IniFile::parse("[Options]\r\nPleaseFind=a\r\n\xC3\x84rger=b\r\n[\xC3\x96ptions]\r\nkey=c\r\n");
-  struct Row {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  };
   // The all-capitals key still matches because its first two bytes are the same and only the ASCII
   // letters after them differ in case. With the small form of the first letter the bytes differ,
   // and nothing is found.
-  for (const Row& r : std::vector<Row>{
+  for (const ValueRow& r : std::vector<ValueRow>{
            {"OPTIONS", "PLEASEFIND", "a"},
            {"options", "pleasefind", "a"},
            {"options", "\xC3\x84rger", "b"},
@@ -202,7 +273,7 @@
            {"\xC3\x96ptions", "KEY", "c"},
            {"\xC3\xB6ptions", "key", std::nullopt},
        })
-    EXPECT_EQ(ini.value(r.section, r.key), r.value) << r.section << "/" << r.key;
+    expectReads(ini, r);
 }
 
 // A section whose name came before, in any letter case, is skipped whole;
@@ -213,21 +284,16 @@
   const IniFile ini = IniFile::parse(
       "[options]\r\npleasefind=X\r\n[Options]\r\nclose=1\r\npleasefind=Y\r\n[other]\r\nkey=a\r\n"
       "[OPTIONS ]\r\nwidth=640\r\n[OTHER]\r\nkey=b\r\nmore=c\r\n");
-  struct Row {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  };
   // "close", "width" and "more" stand only in repeated sections. Finding one of them would mean
   // that sections of one name were merged.
-  for (const Row& r : std::vector<Row>{
+  for (const ValueRow& r : std::vector<ValueRow>{
            {"options", "pleasefind", "X"},
            {"options", "close", std::nullopt},
            {"options", "width", std::nullopt},
            {"other", "key", "a"},
            {"other", "more", std::nullopt},
        })
-    EXPECT_EQ(ini.value(r.section, r.key), r.value) << r.section << "/" << r.key;
+    expectReads(ini, r);
   // A close=1 in a repeated section must not read as a close request.
   EXPECT_FALSE(ini.readBool("options", "close", false));
 }
@@ -242,7 +308,7 @@
   EXPECT_EQ(IniFile::load(QString::fromStdString(path)).readInteger("options", "pleasefind", 0), 12);
   std::remove(path.c_str());
   // The same path again, now without a file: loading it gives an empty result and no error.
-  EXPECT_EQ(IniFile::load(QString::fromStdString(path)).value("options", "pleasefind"), std::nullopt);
+  expectReads(IniFile::load(QString::fromStdString(path)), {"options", "pleasefind", std::nullopt});
 }
 
 // A control file of 64 GB (sparse: zeros after its text) is read up to its
